The external decoder tests never have the stand-in program leave an output file. The run that exits with 3 would therefore fail even if the exit code were ignored, because there is no WAV file to return. The cancel and time limit runs do not check that the private folder goes away either. Please have the tests cover programs that do leave output: a whole file after a failing exit, after a kill and after success, and also a bare header or no file with exit code 0. This matters because a partial decode must not pass for a result.

The stand-in built by makeFakeDecoder is a shell script that does three things. It writes its arguments to arguments.txt, writes its process id to pid.txt, and then runs whatever behaviour the test passes in, such as "exit 3" or "exec sleep 60". It never touches the output path it was given as its last argument, so in every run that uses it the private folder holds no decoded file.

That weakens the first test. It runs the script with "exit 3" and expects result.ok() to be false, with the message that an exit code other than 0 is a failure. The header promises a WAV file only when the program exited with 0 and left more than a header. With no output at all, the second condition already fails, so the check would pass even if decodeWithExternalProgram ignored the exit code completely.

The cancel and time limit test has the same problem, plus a second one. Its comment says that the private folder goes with the killed program, but the checks look only at the result flags, the time taken and the process. If a killed run left its folder behind, nothing in that test would notice. The more interesting situation, a program killed after it has already written a plausible file, does not occur there.

The smallest thing that fixes this is an optional third parameter on makeFakeDecoder, called leaves: a file that the script copies to the path it was asked to write. It defaults to an empty juce::File, and in that case the script text is exactly what it is today. The "exec sleep 30" run in the first test therefore keeps its present call and its present script.

I could instead pass the copying command inside the behaviour string, since that string is free shell text. Each test would then have to repeat the loop that finds the last argument and strips the "file:" prefix, and it could not control where the copy falls relative to the process id. Using the real ffmpeg program for these cases is no better, because I cannot easily make it write a whole file and then exit with a chosen code or hang.

The order inside the script matters. The copy goes after the arguments are logged and before the process id is written. The time limit loop already uses a positive pid as the sign that the program had run far enough, and retries with a longer limit otherwise. With the copy placed before the id, a positive pid also means that the copy has finished, so the test can rely on a whole output having been there without a second kind of waiting.

To find the output, the script runs an empty loop over its arguments with the variable out, which ends up holding the last one, and then uses "${out#file:}" to drop the prefix. I use a separate loop rather than the variable a from the logging loop, because the logging loop has its output redirected and some old shells run such loops in a subshell. The copy itself is a plain cat into the quoted path, so spaces in the folder name do no harm.

Here is the exit code case with values. Today the script with "exit 3" leaves nothing, and the result is not ok for two independent reasons: the code is 3 and the file is missing. With the new call the script leaves a one second sine at 11025 Hz, mono and 16 bit, which is at least 22050 bytes of samples, and then exits with 3. Only the exit code is left to make the result a failure, which is what the message on that check claims.

A new test then covers the acceptance rule as four cases. With exit code 0, nothing left and a file of 44 bytes must both be refused, while the whole sine file must be accepted. With exit code 1, the same whole file must be refused. The last two differ only in the exit code, and the header case differs from the accepted case only in how much was left, so a failure points directly at the condition that broke.

The 44 bytes deserve a word. That is the size of a plain PCM WAV header, and I take the first 44 bytes of the sine file instead of writing a WAV of zero length. A writer may put extra chunks before the samples, so a zero length file could be larger than 44 bytes, and whether it is accepted would then depend on how the decoder measures a header. The exact threshold in the decoder is something I still have to check, but 44 bytes is no more than a header, so the documented rule refuses it.

For an accepted file I want more than ok(). The test compares getWavFile() with the path the script was given, compares getFolder() with the parent of that path, and checks that the content is identical to the file that was left. It also checks that the folder exists while the result is alive and is gone after the result's scope closes. For the refused cases the folder must be gone while the result still lives, since the header says it is already gone by then. None of the four cases may report a cancel or a timeout.

Several places now need the output path that the script received, so a small helper, askedOutput, reads the last line of arguments.txt and strips the "file:" prefix. The watcher thread in the first test already does this in two lines, and it can call the helper with the same result. If the log were missing, the helper would return an empty file, and a check that the folder does not exist would then say little. The new checks therefore first require the path to be non-empty.

In the kill test, the folder check runs only when pid is positive. On a starved machine the 300 ms limit can pass before the script has written anything, and then there is no path to look at. That attempt is retried with 2000 ms and so on, as it is now. The copy adds a little work before the id appears, which the retries absorb, and the cancelling thread waits for pid.txt in any case. All existing expectations in that loop stay, and they say more now, because result.ok() must be false even though a whole file had been written.

Each case of the new test gets its own ScopedTempFolder for the script and its logs, so an arguments.txt from an earlier case can never be mistaken for the current one. The sine and header files live in a separate folder shared by the four cases. Everything used is already within reach: makeSineWav comes from the included fixtures header, and the file functions come from JUCE, so no new include is needed and the decoder itself does not change.

@@ -11,21 +11,36 @@
 
 namespace
 {
-// A stand-in for the decoder: writes each argument on a line of its own and its process id,
-// then waits (as a decoder stuck on a bad file would) or exits at once with the given code.
-juce::File makeFakeDecoder (const ScopedTempFolder& folder, const juce::String& behaviour)
+// A stand-in for the decoder: writes each argument on a line of its own, copies "leaves" (when
+// one is given) to the output it was asked for, and only then writes its process id, so the
+// output is finished once the id is there. After that it waits (as a decoder stuck on a bad file
+// would) or exits at once with the given code.
+juce::File makeFakeDecoder (const ScopedTempFolder& folder, const juce::String& behaviour,
+                            const juce::File& leaves = {})
 {
     const auto script = folder.getFile ("fake-ffmpeg");
     const auto log = folder.getFile ("arguments.txt"), pid = folder.getFile ("pid.txt");
+    const auto leave = leaves == juce::File()
+                         ? juce::String()
+                         : "for out in \"$@\"; do :; done\n"
+                           "cat '" + leaves.getFullPathName() + "' > \"${out#file:}\"\n";
     script.replaceWithText ("#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.getFullPathName() + "'\n"
-                            "echo $$ > '" + pid.getFullPathName() + "'\n"
+                            + leave
+                            + "echo $$ > '" + pid.getFullPathName() + "'\n"
                             + behaviour + "\n",
                             false, false, "\n");
     ::chmod (script.getFullPathName().toRawUTF8(), 0700);
     return script;
 }
 
+// The output file the stand-in in this folder was last asked to write (its last argument).
+juce::File askedOutput (const ScopedTempFolder& folder)
+{
+    const auto args = juce::StringArray::fromLines (folder.getFile ("arguments.txt").loadFileAsString().trimEnd());
+    return juce::File (args[args.size() - 1].fromFirstOccurrenceOf ("file:", false, false));
+}
+
 bool processExists (int pid)
 {
     return pid > 0 && ::kill (pid, 0) == 0;
@@ -39,7 +54,10 @@
 {
     ScopedTempFolder folder;
     ExternalDecodeRequest r;
-    r.program = makeFakeDecoder (folder, "exit 3");
+    // A whole file is left behind, so only the exit code can make this run a failure.
+    const auto whole = folder.getFile ("whole.wav");
+    ASSERT_TRUE (makeSineWav (whole, 1.0, 440.0, 11025.0, 1));
+    r.program = makeFakeDecoder (folder, "exit 3", whole);
     r.media = folder.getFile ("-y; touch 'gotcha' $(id).mp4");
     ASSERT_TRUE (r.media.replaceWithText ("not really a video"));
 
@@ -80,8 +98,7 @@
         for (int i = 0; i < 6000 && ! pidFile.existsAsFile(); ++i)
             juce::Thread::sleep (5);
         juce::Thread::sleep (20);
-        const auto lines = juce::StringArray::fromLines (folder.getFile ("arguments.txt").loadFileAsString().trimEnd());
-        const juce::File out (lines[lines.size() - 1].fromFirstOccurrenceOf ("file:", false, false));
+        const auto out = askedOutput (folder);
         struct stat st {};
         if (::stat (out.getParentDirectory().getFullPathName().toRawUTF8(), &st) == 0)
             mode = st.st_mode & 0777;
@@ -107,7 +124,9 @@
             SCOPED_TRACE (limitMs);
             ScopedTempFolder folder;
             ExternalDecodeRequest r;
-            r.program = makeFakeDecoder (folder, "exec sleep 60");
+            const auto whole = folder.getFile ("whole.wav");
+            ASSERT_TRUE (makeSineWav (whole, 1.0, 440.0, 11025.0, 1));
+            r.program = makeFakeDecoder (folder, "exec sleep 60", whole);
             r.media = folder.getFile ("song.mp4");
             ASSERT_TRUE (r.media.replaceWithText ("x"));
             r.timeoutMs = byCancel ? 120000 : limitMs;
@@ -136,10 +155,68 @@
             EXPECT_LT (took, 50000.0) << "the program ran to its own end";
             pid = pidFile.loadFileAsString().trim().getIntValue();
             EXPECT_FALSE (processExists (pid)) << "the program was left running (or unreaped)";
+            if (pid > 0)
+            {
+                // The id is written after the output: a whole file was there when the program died.
+                const auto output = askedOutput (folder);
+                EXPECT_TRUE (output.getFullPathName().isNotEmpty());
+                EXPECT_FALSE (output.getParentDirectory().exists()) << "the private folder outlived the program";
+            }
             if (pid > 0 || byCancel)
                 break;
         }
         EXPECT_GT (pid, 0);
+    }
+}
+
+// What the program leaves is a result only after an exit code of 0 and with more than a header in
+// it. Otherwise there is no file, and the private folder is gone while the result still lives.
+TEST (ExternalAudioDecoder, TakesOnlyAWholeFileFromAProgramThatSucceeded)
+{
+    ScopedTempFolder files;
+    const auto whole = files.getFile ("whole.wav"), header = files.getFile ("header.wav");
+    ASSERT_TRUE (makeSineWav (whole, 1.0, 440.0, 11025.0, 1));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 44);
+    ASSERT_TRUE (header.replaceWithData (bytes.getData(), 44)) << "no more than a plain PCM header";
+
+    struct Case
+    {
+        const char* name;
+        const char* behaviour;
+        juce::File leaves;
+        bool taken;
+    };
+    for (const auto& c : { Case { "nothing left", "exit 0", {}, false },
+                           Case { "only a header", "exit 0", header, false },
+                           Case { "whole file, failing exit", "exit 1", whole, false },
+                           Case { "whole file", "exit 0", whole, true } })
+    {
+        SCOPED_TRACE (c.name);
+        ScopedTempFolder folder;
+        ExternalDecodeRequest r;
+        r.program = makeFakeDecoder (folder, c.behaviour, c.leaves);
+        r.media = folder.getFile ("song.mp4");
+        ASSERT_TRUE (r.media.replaceWithText ("x"));
+
+        juce::File output;
+        {
+            const auto result = decodeWithExternalProgram (r, {});
+            output = askedOutput (folder);
+            ASSERT_TRUE (output.getFullPathName().isNotEmpty());
+            EXPECT_EQ (result.ok(), c.taken);
+            EXPECT_FALSE (result.wasCancelled());
+            EXPECT_FALSE (result.timedOut());
+            EXPECT_EQ (output.getParentDirectory().exists(), c.taken);
+            if (c.taken)
+            {
+                EXPECT_EQ (result.getWavFile().getFullPathName(), output.getFullPathName());
+                EXPECT_EQ (result.getFolder().getFullPathName(), output.getParentDirectory().getFullPathName());
+                EXPECT_TRUE (result.getWavFile().hasIdenticalContentTo (whole));
+            }
+        }
+        EXPECT_FALSE (output.getParentDirectory().exists()) << "the private folder outlived its result";
     }
 }
 
